Several refusal cases for SLCAN lines and for telegram splitting are malformed in more than the way they name, so a parser that wrongly accepts a non-hex identifier, a remote frame or a bad telegram header could still pass. Inputs whose named fault is the sole one are wanted.

The row "non-hex id" feeds "tXYZ10112" to the listener's parse. After the identifier come the length 1, the data byte 01 and only two more digits, while a stamp needs four. A parser that turned XYZ into identifier 0 would still refuse the line for its cut stamp, so the row proves nothing about the identifier. With "tXYZ1011234" the length, data and stamp are all whole, and the identifier is the only thing left to refuse. The cut stamp deserves its own row, with the valid identifier 0AA.

The letter rows have the same weakness. Read as a "t" line, "r6128" announces eight data bytes and carries none, and "T0000061280102" announces none and has nine digits left over. Both fail on size even if the first letter is never looked at. "r6120" and "T61220102" would be well-formed if they began with "t", so they isolate the letter. The T line is not a real extended frame, but a real one has an even number of characters and a "t" line an odd number, so no whole extended frame can fit the "t" layout. I also want both letters with a stamp, since the listener uses parseStamped.

In the split checks, "0012f10102" is meant to show a bad header, but it is five bytes long, and a header counted as zero data bytes would call for four. Code that merely masked off 0x80 would therefore refuse it on length. "0112f15a5e" has the size and the sum of a telegram with one data byte and lacks just the 0x80. "8012f183" is consistent too, but carries no data, and split() promises frames only for 1 to 127 data bytes. "8312f1010203" has a wrong sum besides its wrong length, so I want "8312f1010289" as well, where the sum fits.

I keep the existing split inputs, because they are still valid refusals. Another option is to check a reason for each refusal, but the parse functions return only a bool and split() only a list, so precise inputs are the way to do it. One accepted telegram, "8112f15ade", serves as a control: it differs from the bad-header input only in the header and the matching sum, and must give one frame. The documented contracts already require all these results, so the program itself should need no change.

@@ -116,7 +116,15 @@
     QTest::newRow("extended T") << QByteArray("T0000061280102") << false << false << 0 << QByteArray() << 0;
     QTest::newRow("remote r") << QByteArray("r6128") << false << false << 0 << QByteArray() << 0;
     QTest::newRow("short") << QByteArray("t61") << false << false << 0 << QByteArray() << 0;
-    QTest::newRow("non-hex id") << QByteArray("tXYZ10112") << true << false << 0 << QByteArray() << 0;
+    // Nothing wrong but the letter: with a "t" these would be frames.
+    QTest::newRow("r, no data") << QByteArray("r6120") << false << false << 0 << QByteArray() << 0;
+    QTest::newRow("r, no data, stamp") << QByteArray("r61201234") << true << false << 0 << QByteArray() << 0;
+    QTest::newRow("T laid out as t") << QByteArray("T61220102") << false << false << 0 << QByteArray() << 0;
+    QTest::newRow("T laid out as t, stamp") << QByteArray("T612201021234") << true << false << 0 << QByteArray() << 0;
+    // Nothing wrong but the identifier, then nothing but the stamp.
+    QTest::newRow("non-hex id") << QByteArray("tXYZ1011234") << true << false << 0 << QByteArray() << 0;
+    QTest::newRow("non-hex id, bridge parse") << QByteArray("tXYZ101") << false << false << 0 << QByteArray() << 0;
+    QTest::newRow("stamp cut") << QByteArray("t0AA10112") << true << false << 0 << QByteArray() << 0;
     QTest::newRow("non-hex data") << QByteArray("t0AA2zz011234") << true << false << 0 << QByteArray() << 0;
     QTest::newRow("length 9") << QByteArray("t0AA9000000000000000000") << false << false << 0 << QByteArray() << 0;
     QTest::newRow("data cut") << QByteArray("t0AA80000") << false << false << 0 << QByteArray() << 0;
@@ -174,6 +182,14 @@
     QVERIFY(CANTransport::split(hex("8212f1")).isEmpty());
     QVERIFY(CANTransport::split(hex("0012f10102")).isEmpty());
     QVERIFY(CANTransport::split(hex("8312f1010203")).isEmpty());
+
+    // One fault each, the sum always right: the length, the 0x80 missing
+    // from the header, no data byte.
+    QVERIFY(CANTransport::split(hex("8312f1010289")).isEmpty());
+    QVERIFY(CANTransport::split(hex("0112f15a5e")).isEmpty());
+    QVERIFY(CANTransport::split(hex("8012f183")).isEmpty());
+    // With the 0x80 it is a telegram.
+    QCOMPARE(CANTransport::split(hex("8112f15ade")).size(), 1);
 }
 
 void TestCANTransport::reassembles_data()
